The native array scripts can check the wrapper cache only indirectly, through object identity, serials and the log. They can't tell which indexes of a list have a cached wrapper, so an entry left behind or made needlessly can go unnoticed. Give scripts a `cached(list)` helper that returns the number of entries, a colon and the cached indexes below the list's count, such as `2:0,2`. It should give an empty string for anything that isn't a native array. Use it in cases for plain reads, repeated reads, collection, separate lists and length writes.

The scripts in this test drive a native collection, and most of what they learn about its wrapper cache comes from side effects. The log records that a wrapper is cut off or destroyed, and a serial tells a remade wrapper from an earlier one. Both describe events around the cache. Neither says what the cache holds at a given moment.

That leaves some mistakes invisible. If the collection made a wrapper during a read that should not need one, the log would stay empty, because creating an item writes nothing there. If an entry stayed in the cache under an index past the end, a script would notice only after growing the list again and comparing objects. I want a script to be able to ask the cache directly.

The length row whose `valueOf` throws shows the weakness well. It makes a list of four and never reads an index, so no wrapper exists when the conversion fails. Its expected output `no\n4 \n` proves that the length is still 4 and that `set_length` wasn't logged. The empty log says nothing about wrappers being spared, since there are none to cut. A companion row that reads `c[3]` first closes that gap: it expects `1:3 true` after the caught exception.

The information is already within reach. `NativeArrayScripter` exposes its registry publicly through `item_wrappers()`, and the registry offers `count()` and `find()`, which the registry test uses. A native helper beside `takeLog` and `ownNames` can therefore read the cache without any new access in the production classes. It fits the existing pattern: take an argument, build a UTF-8 text and return it through `string_result`.

I considered returning the bare number of entries, which would be shorter. It would show that two wrappers exist, but not whether they are the right two. Listing the indexes alone has the opposite flaw: the helper can search only a known range, and the natural range ends at the list's `count()`. An entry left past the end would be missed. With both parts, such an entry shows up as a number larger than the list of indexes, for example `2:0`, and an exact comparison fails.

Logging in `create_item` is another option that the test's own style suggests. It would report creation but still not what remains cached, and it would change the text that existing rows get from `takeLog`. Most of those expectations would need rewriting for a weaker result. A separate query leaves the log's contents and the existing rows alone.

The helper casts its argument with `qel_object_cast` to `QelInterpreter::NativeArrayScripter`. That base declares wx class information, whereas `TestList` probably declares none of its own, so the base is the safe target. Everything the helper needs is declared there. For an ordinary object or a number the cast gives null and the helper returns an empty string, which matches how `ownNames` treats an unsuitable argument. An empty cache gives `0:` instead, so the two cases stay distinct.

The query must not disturb what it measures. It calls `find()` for each index and never `wrapper_at()`, because `wrapper_at()` makes a missing wrapper on first use. Reading the items as script members would have the same fault. The helper also leaves the log alone, so a row can print `cached(c)` and `takeLog()` together.

For plain reads, take `makeList(3, 0)`. At present a script can print `c.length`, `c[3]` and `c.other`, but it has no call that reveals whether those reads made a wrapper. With the helper, the expected state is `0:` both before and after them, and the printed values remain `3 undefined undefined`. Fetching the member names must also leave `0:`, because names are keys rather than items.

For lifetime, reading index 2 twice should give `1:2`, and reading index 0 afterwards gives `2:0,2`. Two kept wrappers with no script references should still give `2:0,2` after `gc()`. With flag 8 and only the wrapper of index 2 still referenced, the same collection should leave `1:2` and log `gone0,`; reading index 0 again brings back `2:0,2`. That checks that a dying wrapper takes out its own entry and not its neighbour's. A row with two lists confirms that each has a cache of its own.

For length writes, a list of five with indexes 0, 2 and 4 read goes from `3:0,2,4` to `1:0` when its length becomes 2. Here the leading number matters most, since indexes 2 and 4 are then outside the range the helper searches. Growing from 2 to 5 should keep `1:1` and the same wrapper object, and log only `length5,`. These rows go after the present length rows, and the new lifetime rows go before the one in which a wrapper outlives its collection, so comments that refer to rows by position should stay correct.

The helper also leans on `find()` returning something for a key that is present, while the registry test around that call checks only that an absent key 2 gives null. I add the matching check for key 1, which is still registered at that point. I compare it only with null, because that is all the helper relies on. The opening comment about the log gains a sentence on `cached`, so that a reader knows where to look for cache state. I haven't run any of this; the expected texts follow from the declared contracts and from the behaviour the present rows already pin down.

@@ -17,7 +17,8 @@
 // C++ side received. Scripts build a TestList through makeList, whose flags choose what may be
 // written and whether wrappers are kept; reading an index yields a QelTestItem made by
 // create_item. Lists and items append to this shared log, which scripts fetch and empty with
-// takeLog, usually after gc has forced a collection. The run function resets log and serials
+// takeLog, usually after gc has forced a collection. What the log can't show, namely which indexes
+// have a wrapper in the cache, scripts ask with cached. The run function resets log and serials
 // before a script starts. The last test calls the registry directly, without a script.
 std::string g_log;  // what the collections and wrappers were told, in order
 // Counts the items made through the two-argument constructor, so a script can tell a remade
@@ -171,6 +172,29 @@
   return result.string_result(QelDescStr(text.c_str(), -1, QelEncoding::utf8));
 }
 
+// What the wrapper cache of a list holds: the number of entries, a colon, then the indexes below
+// the count that have a wrapper, as in "2:0,2". The number includes entries past the end, so one
+// left behind by a shorter length shows as a number larger than the list of indexes.
+int32_t cached(int32_t& code, QelScriptableObject*, int32_t n, QelInterpretStack& stack, QelVariant& result, int32_t,
+               bool) {
+  code = 0;
+  // An argument that isn't a native array gives an empty string; an empty cache gives "0:".
+  auto* list = qel_object_cast<QelInterpreter::NativeArrayScripter>(stack.get_argument(0, n).object());
+  std::string text;
+  if (list) {
+    QelInterpreter::ObjectRegistry& wrappers = list->item_wrappers();
+    text = std::to_string(wrappers.count()) + ":";
+    const char* separator = "";
+    // find only looks; wrapper_at would make the wrappers that are missing.
+    for (uint32_t index = 0; index < list->count(); ++index) {
+      if (wrappers.find(index) == nullptr) continue;
+      text += separator + std::to_string(index);
+      separator = ",";
+    }
+  }
+  return result.string_result(QelDescStr(text.c_str(), -1, QelEncoding::utf8));
+}
+
 // Every own member key, hidden ones too.
 int32_t own_names(int32_t& code, QelScriptableObject*, int32_t n, QelInterpretStack& stack, QelVariant& result,
                   int32_t, bool) {
@@ -191,6 +215,7 @@
     {QEL_STR(u"gc"), 0, 0, &collect, nullptr, 0},
     {QEL_STR(u"takeLog"), 0, 0, &take_log, nullptr, 0},
     {QEL_STR(u"ownNames"), 0, 0, &own_names, nullptr, 1},
+    {QEL_STR(u"cached"), 0, 0, &cached, nullptr, 1},
 };
 
 std::string run(const char16_t* source) {
@@ -216,6 +241,13 @@
       {u"var c = makeList(3, 0); print(c.propertyIsEnumerable(1), c.propertyIsEnumerable('length'),"
        u" c.hasOwnProperty(2), c.hasOwnProperty(3), 'length' in c)",
        "true false true false true\n"},
+      // Neither the length, a missing member nor the names need a wrapper.
+      {u"var c = makeList(3, 0); var s = cached(c); var a = c.length, b = c[3], d = c.other;"
+       u" print(s, cached(c), a, b, d)",
+       "0: 0: 3 undefined undefined\n"},
+      {u"var c = makeList(3, 0); var names = ownNames(c); print(names, cached(c))", "0,1,2,length 0:\n"},
+      // Only native arrays have a cache to show.
+      {u"print(cached({}) === '', cached(5) === '')", "true true\n"},
       // Writes the collection does not allow are ignored.
       {u"var c = makeList(3, 0); c.length = 1; c[0] = c[1]; c.other = 4; print(c.length, c.other, takeLog())", "3 undefined \n"},
   };
@@ -237,6 +269,20 @@
       {u"var c = makeList(3, 8); var a = c[1]; print(a === c[1], a.serial); a = null; gc();"
        u" print(takeLog(), c[1].serial, c[1] === c[1])",
        "true 1\ngone1, 2 true\n"},
+      // One entry for each index read, however often it is read.
+      {u"var c = makeList(3, 0); var a = c[2], b = c[2]; var s = cached(c); b = c[0]; print(s, cached(c))",
+       "1:2 2:0,2\n"},
+      // Kept wrappers stay in the cache without a script reference.
+      {u"var c = makeList(3, 0); var a = c[0], b = c[2]; a = b = null; gc(); print(cached(c), takeLog())",
+       "2:0,2 \n"},
+      // A released wrapper takes its own entry out and leaves the other.
+      {u"var c = makeList(3, 8); var a = c[0], b = c[2]; a = null; gc(); print(cached(c), b.index, takeLog());"
+       u" a = c[0]; print(cached(c))",
+       "1:2 2 gone0,\n2:0,2\n"},
+      // Each list has a cache of its own.
+      {u"var c = makeList(3, 0), d = makeList(3, 0); var a = c[1], b = d[2]; print(cached(c), cached(d));"
+       u" print(a === d[1])",
+       "1:1 1:2\nfalse\n"},
       // A wrapper outlives its collection and is told.
       {u"var c = makeList(3, 0); var w = c[1], x = c[2]; c = x = null; gc(); print(w.index, takeLog())",
        "-1 list gone,cut1,cut2,gone2,\n"},
@@ -261,6 +307,18 @@
       {u"var c = makeList(4, 2); try { c.length = { valueOf: function () { throw 'no' } } } catch (e) { print(e) }"
        u" print(c.length, takeLog())",
        "no\n4 \n"},
+      // The wrappers cut leave the cache; the one below the new length stays.
+      {u"var c = makeList(5, 2); var w0 = c[0], w2 = c[2], w4 = c[4]; var s = cached(c);"
+       u" c.length = 2; print(s, cached(c))",
+       "3:0,2,4 1:0\n"},
+      // Growing keeps what is cached and makes nothing new.
+      {u"var c = makeList(2, 2); var w = c[1]; c.length = 5; print(cached(c), c[1] === w, takeLog())",
+       "1:1 true length5,\n"},
+      // A conversion that throws cuts no wrapper.
+      {u"var c = makeList(4, 2); var w = c[3];"
+       u" try { c.length = { valueOf: function () { throw 'no' } } } catch (e) { print(e) }"
+       u" print(cached(c), c[3] === w)",
+       "no\n1:3 true\n"},
   };
   expect_script_rows(rows, std::size(rows), &run);
 }
@@ -313,6 +371,8 @@
   EXPECT_FALSE(created);
   EXPECT_EQ(registry.count(), 1u);
   EXPECT_EQ(registry.find(2), nullptr);
+  // The entry made before is still found; the cached helper relies on that.
+  EXPECT_NE(registry.find(1), nullptr);
   // Removal finds the entry by the key computed from the object, here 1, so the item must still be
   // alive at this point.
   registry.remove(key_of, &first);
